DropSessions can report sessions that it did not end. A call that meets a relay whose loop is ending or has ended returns the count of an earlier drop, and two calls answered together both return the full count. The mapper adds these results to its drop total, so that total goes wrong. Each session that a drop request ends should be reported by exactly one call, including when a stop overtakes the request.

The answer to a drop travels through `last_dropped`. The loop sets it to `sessions.size()` when it handles `drop_wanted`, and `DropSessions` returns it after waiting for `drops_done >= target || m.ended`. Nothing ever consumes the value, so it stays there for whoever reads it next. The wait can also finish through `ended` alone, and on that path the loop has written no answer at all. The caller in the port mapper passes the result straight to `FDropTot.Add`, so a repeated or missing count ends up in a total that people read.

Take a drop that ends 16 sessions and returns 16. If the loop then ends and another call comes in before the relay is marked inactive, the predicate is true at once through `ended`, and the call returns 16 again: the total gains 32 for 16 sessions. Two calls that overlap before the loop answers share the same `target`, and both return 16. The opposite error exists too. With 5 sessions open and no earlier drop, a stop seen before the pending request makes the loop break out, `CloseAll` ends all 5, and the waiting call returns the initial 0.

I turn the field into a tally of dropped sessions that no call has returned yet. The loop adds to it, and `DropSessions` takes the whole tally and sets it to zero under `mu`. In the examples above, the late call now returns 0, and of the two overlapping calls one returns 16 and the other 0. Adding instead of assigning matters when a second request is handled before the first caller has woken: an assignment would overwrite 16 with 0, while the sum keeps it for whichever caller wakes first. Returning 0 whenever `ended` is set would be simpler, but it would still lose the 5 sessions of the overtaken request and would do nothing for overlapping calls.

The end of the loop therefore has to answer a pending request as well. I read `sessions.size()` before `CloseAll`, because afterwards it is 0, and add it only if `drop_wanted` is set, so an ordinary stop leaves no count behind for a later call. Incrementing `drops_done` there also lets the waiter finish on its own target and not depend on `ended`, which probably goes back to false when the relay is activated again. `CloseAll` stays outside the lock on this path, as it is now. A request that arrives while it runs gets the full count, which is fair because those sessions are ending at that moment.

A single undisturbed call returns the same number as before. A test should open a known number of sessions, call `DropSessions` from two threads, and check that the results add up to that number. A second test can run a drop against a concurrent `Deactivate` after an earlier drop, and check that the later call returns either 0 or the number of sessions open at that time, never the earlier count. The timing decides which of the two it sees, so the test has to accept both.

@@ -199,7 +199,9 @@
   bool drop_wanted = false;    // guarded by mu
   uint64_t drops_done = 0;     // guarded by mu
   bool ended = false;          // guarded by mu: the loop has returned
-  size_t last_dropped = 0;     // guarded by mu
+  // Sessions ended by drop requests that no DropSessions call has returned
+  // yet; the loop adds to it, a call takes all of it. Guarded by mu.
+  size_t unreported = 0;
 
   void Loop();
   void ReadClients();
@@ -375,15 +377,23 @@
     if (stop.load()) break;
     std::scoped_lock lock(mu);
     if (drop_wanted) {
-      last_dropped = sessions.size();
+      unreported += sessions.size();
       CloseAll();
       drop_wanted = false;
       ++drops_done;
       cv.notify_all();
     }
   }
+  const size_t open = sessions.size();
   CloseAll();
   std::scoped_lock lock(mu);
+  // A drop request that the end overtook is answered here: its sessions have
+  // just been closed. Without one they are not counted as dropped.
+  if (drop_wanted) {
+    unreported += open;
+    drop_wanted = false;
+    ++drops_done;
+  }
   ended = true;
   cv.notify_all();
 }
@@ -476,7 +486,12 @@
   m.Wake();
   // The loop answers after the batch it is in; it never waits for us.
   m.cv.wait(lock, [&] { return m.drops_done >= target || m.ended; });
-  return m.last_dropped;
+  // Taken, not just read: of several calls answered together one reports the
+  // sessions and the others 0, and so does a call that finds the loop ended
+  // with nothing left to report.
+  const size_t dropped = m.unreported;
+  m.unreported = 0;
+  return dropped;
 }
 
 }  // namespace qv
